File names converted between UTF-16 and WTF-8 should sit in strings sized for their content. Today `toWtf8` sets aside three bytes for every UTF-16 code unit, so a plain ASCII name holds three times the room it needs, and a folder listing keeps that excess for as long as its entries live. `fromWtf8` sets aside nothing and lets its result grow as it decodes. Both directions should request the space the converted name needs before filling it. The text produced, and which input is accepted or refused, must stay as they are.

The need starts with `out.reserve(utf16.size() * 3)` in `toWtf8`. Three bytes per code unit is a safe upper bound: a single unit takes at most three bytes, and a surrogate pair takes four bytes for two units. As an estimate it is poor, because most file names are largely ASCII and need one byte per unit. The string is returned with whatever capacity was reserved, so the excess does not end with the call.

That matters because of where the results go. The folder listing on Windows pushes an entry built from `toWtf8` for each name it finds, and those entries probably live as long as the listing is on screen. There is also a cost for short names. Common standard libraries keep about fifteen characters inside the `std::string` object itself, and a request for triple the length pushes many names past that limit onto the heap, although their text would fit inline.

The other direction has the opposite gap. `fromWtf8` clears `utf16` and starts decoding without reserving anything, so a long path makes the string grow several times on the way. The two functions are counterparts, so I want both to follow the same rule: measure the result, reserve that much, then fill it.

For `toWtf8` I considered dropping the factor of three, or calling `shrink_to_fit` at the end. Reserving one byte per unit suits ASCII but makes every name in another script grow again. Shrinking afterwards still makes the large allocation first, then usually a second one and a copy, and the standard lets an implementation ignore the request. A counting pass over the units is cheap next to an allocation, and it gives the right number for any script.

The risk of two passes is that they disagree about what a character is. The pairing rule currently sits inside the loop of `toWtf8`, where a high surrogate followed by a low one becomes a single value and `i` skips the second unit. I move that rule into a helper, `nextCharacter`, which returns the value and advances `i`, and both the measuring pass and the writing pass call it. A high surrogate at the very end of the name, or one followed by anything other than a low surrogate, still comes back as itself, so a lone surrogate still goes out as three bytes. The arithmetic for a pair is unchanged.

The byte lengths need a small function of their own, `encodedSize`, with limits at 0x80, 0x800 and 0x10000. These are the UTF-8 length boundaries, and they have to match the ones `append` uses. I prefer this small repetition to restructuring `append`, because a mismatch could not corrupt a name: the number only goes to `reserve`, and the string still grows if the number is too small.

For `fromWtf8` the count comes from the bytes alone. Each byte that is not a continuation byte starts a character, which becomes one UTF-16 unit, or two when the lead byte is 0xF0 or above. This is exact for valid WTF-8. For invalid text it is merely a number, at most two units per byte, and it decides nothing about acceptance: the decoding loop still makes every check and still returns false where it does today. The contents of `utf16` are documented as unspecified after a failure, so the reserved space breaks no promise.

One detail concerns a caller that passes the same `std::u16string` repeatedly. Before C++20, `reserve` with a value below the current capacity may be taken as a request to shrink, which could throw away a buffer that was about to be reused. I therefore call `reserve` in `fromWtf8` only when the measured size exceeds `utf16.capacity()`. In `toWtf8` the string is always new, so it needs no such guard.

Two inputs show the difference. For `readme.txt`, which has 10 code units, the present line reserves 30 bytes for 10 bytes of text; the new one asks for 10, which fits inline in the common libraries. For the pair 0xD83D 0xDE00, the present line reserves 6 bytes, while the new pass counts one character, U+1F600, and asks for 4. The output is the same four bytes in both versions. Decoding those four bytes measures two units: the lead byte 0xF0 counts as two, and the three continuation bytes count as none.

The existing checks that compare converted text in both directions, and those that expect a refusal, should keep passing untouched, since neither results nor error cases change. A further test could convert an ASCII name of a thousand units and check that the capacity stays well under three thousand. It should not demand an exact capacity, because a library may round the request up. An empty name measures zero in both directions and simply gives an empty string. The comment at the top of the file has to mention the measuring pass, and since the new helpers lean on `std::size_t`, I include `<cstddef>` directly.

@@ -1,6 +1,8 @@
-// UTF-16 to WTF-8 and back, a code unit at a time.
+// UTF-16 to WTF-8 and back. Each way measures its result before writing it, so
+// that the string asks for the room the name needs, and asks for it once.
 #include "platform/wtf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -11,6 +13,14 @@
 
 bool isLowSurrogate(std::uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at `i`, moving `i` past it. A surrogate pair is one
+// character; a lone surrogate comes back as it is.
+std::uint32_t nextCharacter(std::u16string_view utf16, std::size_t& i) {
+  const std::uint32_t unit = utf16[i++];
+  if (!isHighSurrogate(unit) || i == utf16.size() || !isLowSurrogate(utf16[i])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (utf16[i++] - 0xDC00);
 }
 
 void append(std::string& out, std::uint32_t c) {
@@ -34,23 +44,51 @@
   }
 }
 
+// How many bytes `append` writes for `c`.
+std::size_t encodedSize(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes `utf16` takes as WTF-8.
+std::size_t wtf8Size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    size += encodedSize(nextCharacter(utf16, i));
+  }
+  return size;
+}
+
+// How many code units `wtf8` takes as UTF-16. Text that is not WTF-8 gets some
+// number too, at most two for each byte; refusing it is left to the decoder.
+std::size_t utf16Size(std::string_view wtf8) {
+  std::size_t size = 0;
+  for (const char ch : wtf8) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // counted with its lead
+    size += byte >= 0xF0 ? 2 : 1;         // four bytes become a surrogate pair
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string toWtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    std::uint32_t c = utf16[i];
-    if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    }
-    append(out, c);  // a lone surrogate goes out as three bytes of its own
+  out.reserve(wtf8Size(utf16));
+  for (std::size_t i = 0; i < utf16.size();) {
+    // A lone surrogate goes out as three bytes of its own.
+    append(out, nextCharacter(utf16, i));
   }
   return out;
 }
 
 bool fromWtf8(std::string_view wtf8, std::u16string& utf16) {
   utf16.clear();
+  // Only ever to grow: a smaller `reserve` may give back a buffer the caller reuses.
+  const std::size_t size = utf16Size(wtf8);
+  if (size > utf16.capacity()) utf16.reserve(size);
   std::size_t i = 0;
   while (i < wtf8.size()) {
     const auto lead = static_cast<unsigned char>(wtf8[i++]);
